Map objects ignore the `stretch` setting that every sprite has. When `stretch` is on and `width` or `height` differs from the picture's own size, the object is still painted as a grid of copies at pattern size, and `WidthVisible` and `HeightVisible` report that pattern-sized grid too. What the player sees then disagrees with the size the sprite claims. A stretched map object should fill its `width` by `height` with its `Columnas` by `Lineas` copies, without gaps, still painting just the copies that reach the view, and should report that size. Objects that are not stretched must look and report as today.

The sprite base class documents `stretch` as drawing to `width` x `height` instead of the pattern size, and its own `draw` is described as honouring it. `TBRMObjetoMapa::draw` replaces that method and never reads `stretch`, `width` or `height`. It takes `anchoPatron` and `altoPatron` from the picture and uses them for the spacing of the copies, for the choice of visible columns and rows, and for the published size. The flag can therefore be set on a map object, but it has no effect on screen.

The mismatch matters because other parts of the program do take the stretched size seriously. The collision test is documented as scaling the point into the pattern for a stretched sprite, so a map object with a larger `width` can probably be hit in places where nothing is painted. `WidthVisible` and `HeightVisible` are also wrong in that case, since they are simply the pattern size multiplied by `Columnas` and `Lineas`.

Take an object with `Columnas` 4, a 32-pixel pattern, `width` set to 200, `stretch` on, `XVisible` at −100 and a view 640 wide. Today `primeraColumna` is 100 / 32 = 3 and `ultimaColumna` is the smaller of 4 and 24, so a single copy is painted per row, at x −4 and 32 pixels wide. `WidthVisible` ends at 128. The object claims to reach screen x 100, yet its picture stops at 28.

With the stretched size respected, the four copies are 50 pixels wide and start at −100, −50, 0 and 50. The first one that reaches the view is column 2 and the end is still 4, so two copies are painted, covering x 0 to 100. `WidthVisible` becomes 200, which is the size the sprite was given.

The smallest idea would be to replace `anchoPatron` by `width / Columnas` when `stretch` is on. That breaks as soon as the size does not divide evenly. With `width` 130 and four columns, each copy would be 32 pixels wide and the last two pixels would stay empty. A grid with many columns could lose much more, because the loss grows with the number of copies.

Instead I compute the border of each copy from the total: copy `columna` starts at `total * columna / copias`, and its width is the distance to the next border. For 130 pixels over four copies the borders are 0, 32, 65, 97 and 130, so the copies are 32, 33, 32 and 33 pixels wide. Neighbours share a border, so there can be no gap or overlap, and the last border is exactly the end of the grid.

The choice of visible copies has to follow the same borders, otherwise a copy at the edge of the view could be skipped while a few of its pixels should show. The copy that covers a given pixel of the grid is `((pixel + 1) * copias - 1) / total`. This is the last copy whose rounded-down start is not beyond that pixel. I ask it for the first pixel inside the view and for the last one, and the loop runs between the two answers.

Horizontal and vertical need the same arithmetic, so I put it in a small local struct, `EjeRejilla`, that holds the origin, the total and the number of copies of one axis. This also removes the duplicated column and row formulas in `draw`. It stays in an anonymous namespace because nothing else needs it, and the class declaration does not have to change.

Unstretched objects go through the same struct, with a total of pattern size times copies. The borders then fall on exact multiples of the pattern size, and the copy lookup reduces to a plain division by that size. With 40 columns of 32 pixels at −100, the first copy is (101 * 40 − 1) / 1280 = 3, and the end is (740 * 40 − 1) / 1280 + 1 = 24. Those are the values the present formulas give.

I still keep `canvas.draw` for the unstretched case rather than sending everything through `canvas.drawTo`. The rectangles would have the same size, but a plain draw is the call that existing scenery depends on, and there is no reason to make it depend on how the canvas handles scaling. Stretched copies use `drawTo` with the mode from `ModoDibujo` and the same `alpha`. The inherited `drawFrame` helper is not suitable, because it is documented to use the sprite's own `drawMode`, and a map object derives its mode from `TipoDraw`. I leave `angle` alone: turning a grid would mean moving the copies around a common centre, which is a different problem from its size.

Some sizes need care. A total of zero or less, or a copy count of zero or less, would lead to a division by zero or to meaningless borders, so `Vacio` rules them out before the loop. The present code also paints nothing for zero copies. If an object is squeezed into fewer pixels than it has copies, some copies get a width or height of zero, and those are skipped instead of being handed to `drawTo`. The products are computed in 64 bits, since a pixel position times a large copy count does not fit safely in an `int`.

The published fields become simpler. `WidthVisible` and `HeightVisible` receive the whole grid size before drawing, so the multiplication afterwards goes away, while the shift of `XVisible` and `YVisible` by the rounded camera position stays. An object without `stretch` ends with the same four values as before. The comment there has to change, because only the place is adjusted after drawing.

The constructor already multiplies `width` and `height` out to the whole grid, so switching `stretch` on without touching the size paints the object exactly where it is painted now. A caller that later gives the object another picture has to set the size again, because `setPicture` resets it to a single pattern; with `stretch` on, the grid would be squeezed into that one pattern. That follows from the meaning of `width`, so I only note at the constructor that the size covers the whole grid when stretched.

A test should draw a stretched object with an uneven size, such as 130 pixels over four columns, and check that every pixel column up to 130 is painted and none beyond it. A second case should place the 200-pixel example at −100 and check both the painted range and `WidthVisible` 200. A third should compare an unstretched grid, partly outside the view, with its present pixels and visible fields. It is also worth checking that `ColisionPunto` agrees with the picture near the inner borders of an uneven grid, since its rounding between copies still has to be confirmed.

@@ -3,12 +3,14 @@
  * YOrig), and on each move it recomputes its engine position from the camera and its plane's
  * parallax factors. Barriers can be destroyed, and regenerable ones stay down for kLagRegeneracion
  * ms while they fade back in. Other objects draw a Columnas by Lineas grid of their picture, but
- * only the copies inside the view.
+ * only the copies inside the view. With `stretch` on, the copies share the sprite's width and height
+ * instead of keeping the pattern size.
  */
 #include "stage/map_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/canvas.h"
 #include "platform/picture.h"
@@ -17,6 +19,55 @@
 #include "stage/stage.h"
 
 namespace vantrix::stage {
+
+namespace {
+
+// One axis of the grid of copies, in screen pixels. The copies share `total` pixels: when those do not
+// divide evenly, copies differ by one pixel and no gap is left between them.
+struct EjeRejilla {
+  int origen;  // screen place of the first copy
+  int total;   // pixels that all the copies cover together
+  int copias;
+
+  // Nothing to draw; the other functions need an axis that is not empty.
+  bool Vacio() const { return total <= 0 || copias <= 0; }
+
+  // Screen place where a copy starts; Borde(copias) is the end of the grid.
+  int Borde(int copia) const {
+    return origen + static_cast<int>(static_cast<std::int64_t>(total) * copia / copias);
+  }
+
+  // The copy that covers a pixel, counted from the start of the grid (0 or more). For a pixel past the
+  // end of the grid the result is `copias` or more.
+  std::int64_t CopiaEn(std::int64_t pixel) const { return ((pixel + 1) * copias - 1) / total; }
+
+  // The first copy that reaches the view; `copias` when the grid ends before it.
+  int Primera() const {
+    if (origen >= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(copias, CopiaEn(-static_cast<std::int64_t>(origen))));
+  }
+
+  // One past the last copy that reaches a view of `vista` pixels; 0 when the grid starts after it.
+  int Fin(int vista) const {
+    const std::int64_t ultimoPixel = static_cast<std::int64_t>(vista) - 1 - origen;
+    if (ultimoPixel < 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(copias, CopiaEn(ultimoPixel) + 1));
+  }
+};
+
+// Pixels the grid covers along one axis: the sprite's own size when stretched, else whole patterns.
+int TotalEje(bool estirado, int tamano, int patron, int copias) {
+  return estirado ? tamano : patron * copias;
+}
+
+// Screen rectangle of one copy.
+SDL_Rect CeldaRejilla(const EjeRejilla& ejeX, const EjeRejilla& ejeY, int columna, int fila) {
+  const int izquierda = ejeX.Borde(columna);
+  const int arriba = ejeY.Borde(fila);
+  return SDL_Rect{izquierda, arriba, ejeX.Borde(columna + 1) - izquierda, ejeY.Borde(fila + 1) - arriba};
+}
+
+}  // namespace
 
 TBRMObjetoMapa::TBRMObjetoMapa(platform::SpriteEngine& engine, const TBRMMapa& mapa,
                                const LineaObjetoMapa& linea, std::shared_ptr<const platform::Picture> imagen,
@@ -37,7 +88,8 @@
   TipoDraw = static_cast<std::int16_t>(opciones.CanalAlpha ? linea.TipoDraw : 0);
 
   setPicture(std::move(imagen));
-  // The size set from the picture is multiplied out to cover the whole grid.
+  // The size set from the picture is multiplied out to cover the whole grid. With `stretch` on, the
+  // grid is drawn to this size, so a new size is always that of the grid and not of one copy.
   width *= Columnas;
   height *= Lineas;
   setZ(linea.Z);
@@ -120,36 +172,39 @@
   if (Mapa.NoPintarObjetos || !picture()) return;
   const int anchoPatron = picture()->patternWidth();
   const int altoPatron = picture()->patternHeight();
-  WidthVisible = anchoPatron;
-  HeightVisible = altoPatron;
+  WidthVisible = TotalEje(stretch, width, anchoPatron, Columnas);
+  HeightVisible = TotalEje(stretch, height, altoPatron, Lineas);
   XVisible = screenX();
   YVisible = screenY();
   EstoyVisible = true;
 
-  if (anchoPatron > 0 && altoPatron > 0) {
+  const EjeRejilla ejeX{XVisible, WidthVisible, Columnas};
+  const EjeRejilla ejeY{YVisible, HeightVisible, Lineas};
+  if (anchoPatron > 0 && altoPatron > 0 && !ejeX.Vacio() && !ejeY.Vacio()) {
     // Only the copies that reach the view are drawn: a long strip of ground costs what shows of it.
-    const int vistaAncho = engine().viewWidth();
-    const int vistaAlto = engine().viewHeight();
-    // With XVisible −100 and 32-pixel patterns, drawing starts at column 3; in a view 640 wide,
-    // (640 + 100 + 31) / 32 = 24 ends it.
-    const int primeraColumna = std::max(0, -XVisible / anchoPatron);
-    const int ultimaColumna = std::min(Columnas, (vistaAncho - XVisible + anchoPatron - 1) / anchoPatron);
-    const int primeraFila = std::max(0, -YVisible / altoPatron);
-    const int ultimaFila = std::min(Lineas, (vistaAlto - YVisible + altoPatron - 1) / altoPatron);
+    // With XVisible −100 and 40 copies of 32 pixels, drawing starts at column 3; in a view 640 wide,
+    // 24 ends it. Stretched to 2000 pixels, the copies are 50 wide and the columns are 2 to 14.
+    const int primeraColumna = ejeX.Primera();
+    const int ultimaColumna = ejeX.Fin(engine().viewWidth());
+    const int primeraFila = ejeY.Primera();
+    const int ultimaFila = ejeY.Fin(engine().viewHeight());
     const platform::DrawMode modo = ModoDibujo();
     const int fotograma = frame();
     for (int fila = primeraFila; fila < ultimaFila; ++fila) {
       for (int columna = primeraColumna; columna < ultimaColumna; ++columna) {
-        canvas.draw(*picture(), fotograma, XVisible + columna * anchoPatron, YVisible + fila * altoPatron,
-                    modo, alpha);
+        const SDL_Rect celda = CeldaRejilla(ejeX, ejeY, columna, fila);
+        if (!stretch) {
+          canvas.draw(*picture(), fotograma, celda.x, celda.y, modo, alpha);
+        } else if (celda.w > 0 && celda.h > 0) {
+          // A grid squeezed below one pixel per copy has copies without any pixel of their own.
+          canvas.drawTo(*picture(), fotograma, celda, modo, alpha);
+        }
       }
     }
   }
 
-  // After drawing, the visible fields describe the whole grid, shifted by the rounded camera
-  // position.
-  WidthVisible *= Columnas;
-  HeightVisible *= Lineas;
+  // The visible size already covers the whole grid; after drawing, the visible place is shifted by
+  // the rounded camera position.
   XVisible -= static_cast<std::int32_t>(std::lrint(engine().x()));
   YVisible -= static_cast<std::int32_t>(std::lrint(engine().y()));
 }
